The column dialog lets the user freeze more columns than are shown. The spin box for the frozen count goes up to the number of rows, hidden columns included, and hiding columns leaves the count as it was. A count that makes no sense is then saved with the settings.

The dialog should offer at most as many frozen columns as are currently shown, and confirming should save no larger count. Hiding a column and showing it again must bring back the earlier count. Opening and leaving settings whose count is already too large must not count as a change.

The frozen count is meant to say how many of the shown columns stay at the left, and the comment at the top of the file describes it that way too. load() does not follow that meaning. It sets the maximum of numKotei to m_model->rowCount(), which counts every row of the model, whether its column is shown or hidden. Nothing in showState() touches the spin box afterwards, although showState() already runs on every edited signal and reads shownCount() for the label. accept() checks only that at least one column is shown.

Take settings with 6 rows, all shown, and a frozen count of 4. The user unticks 3 of them, so the label reads 3 / 6. Today the spin box still shows 4 with a maximum of 6, and accept() closes the dialog with a count of 4 for 3 shown columns. The user can even raise the count to 6. The list then probably freezes everything it shows, and columns that are shown again later may become frozen without anyone having asked for that.

The obvious remedy is to lower the maximum to shownCount() whenever the state changes and let the spin box clamp itself. With the existing connection, that clamping would emit valueChanged and call setFrozen, so the model would lose the user's count as soon as a column is unticked. In the example, unticking 3 columns and ticking them again would leave a count of 3 instead of 4. The working copy would then differ from the settings the constructor kept, so reject() would probably ask about saving even though the user had undone everything.

I therefore separate the count that the model holds from the count that the spin box displays. The model keeps what was loaded or last entered. showState() sets the maximum to shownCount() and the value to the smaller of the held count and the shown count, with the box's signals blocked. That way only a value the user enters reaches setFrozen. In the example the box shows 3 with a maximum of 3 after the unticking, and it shows 4 with a maximum of 6 once the 3 columns are back.

The held count has to be settled at the moment of confirming, because chosen() returns the model's settings and these are what gets stored. accept() is the right place: the open editor is already committed there, so shownCount() is up to date. If the bounded count is below the held one, accept() passes it to setFrozen before QDialog::accept(). The example then yields 3. The refusal when nothing is shown comes first and keeps its message, so a user who is sent back to tick a column has not lost the count to a 0.

The bounding rule is needed in two places, so I put it in a small file-local function, frozenWithin, that takes the model. showState() and accept() then cannot drift apart. accept() asks the model instead of reading the spin box, so the stored result does not depend on when the widget was last refreshed. The header can stay as it is, since no new member is required.

load() becomes simpler. It no longer sets the maximum and the value itself, because the showState() call at its end does both from the freshly loaded model. This relies on ColumnsModel::load taking over the frozen count along with the columns. It must already do so, since otherwise the settings held after construction would not match the ones that were passed in. The maximum still has to be set before the value, as a previous smaller maximum would otherwise clamp a larger count, for instance when btnFirst brings back more shown columns.

Re-entrancy needs a thought, because setFrozen probably emits edited, which leads back to showState() while the spin box is still emitting valueChanged. At that point the model holds the value just entered, which lies within the maximum, so the nested setValue writes the same number and the blocked signals rule out a loop. One consequence is deliberate: if the box shows 3 while the model holds 4, showing another column raises the box to 4. Once the user enters a lower number, such as 2, that number is held and no earlier count returns.

Settings that were already stored with too large a count deserve care as well. With 2 shown columns and a stored count of 5, the box now opens at 2 while the model still holds 5. Leaving the dialog is therefore no change, and confirming it stores 2.

Tests should pin down that the maximum of numKotei follows the ticks, that unticking and reticking restores both the displayed value and chosen(), and that accept() gives 3 in the first example. One more should load the count of 5 with 2 shown columns and check that reject() asks nothing. Confirming with no column shown should still be refused, and ticking the columns again afterwards should bring back the old count.

@@ -1,7 +1,9 @@
 /*
  * A dialog in which the user chooses the list's columns. A ColumnsModel holds a working copy of
- * the settings that the grid edits in place. Buttons move rows, reset to the first settings and
- * set how many shown columns stay frozen. The constructor keeps the settings it was given, so that
+ * the settings that the grid edits in place. Buttons move rows and reset to the first settings. A
+ * spin box sets how many shown columns stay frozen and offers no more than are shown. The model may
+ * hold a larger count while columns are hidden, so that it returns when they are shown again;
+ * accept() lowers it. The constructor keeps the settings it was given, so that
  * reject() can tell whether anything changed. chooseColumns() runs the dialog and, when it is
  * accepted, writes the choice to the folders before returning it.
  */
@@ -16,9 +18,20 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How many of the shown columns stay frozen: the count that the model holds, but no more than are
+/// shown.
+int frozenWithin(const ColumnsModel &model) {
+    return std::min(model.settings().frozen, model.shownCount());
+}
+
+} // namespace
 
 ColumnsForm::ColumnsForm(const Environment &environment, const ColumnSettings &now, QWidget *parent)
     : QDialog(parent),
@@ -49,6 +62,8 @@
     connect(m_ui->btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_ui->btnDown, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_ui->btnFirst, &QPushButton::clicked, this, [this] { load(ColumnSettings::first()); });
+    // Only a count that the user enters reaches the model; showState() sets the box with its
+    // signals blocked.
     connect(m_ui->numKotei, &QSpinBox::valueChanged, m_model, &ColumnsModel::setFrozen);
     connect(m_ui->cmdKoumokuEnd, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -57,15 +72,20 @@
 
 void ColumnsForm::load(const ColumnSettings &settings) {
     m_model->load(settings);
-    // The frozen count may range up to the number of rows. The maximum is set before the value, so
-    // that a larger stored value is not clamped by the previous maximum.
-    m_ui->numKotei->setMaximum(m_model->rowCount());
-    m_ui->numKotei->setValue(settings.frozen);
+    // This also brings the loaded frozen count into the spin box.
     showState();
 }
 
 void ColumnsForm::showState() {
-    m_ui->lblState->setText(u"表示 %1 / %2 項目"_s.arg(m_model->shownCount()).arg(m_model->rowCount()));
+    const int shown = m_model->shownCount();
+    m_ui->lblState->setText(u"表示 %1 / %2 項目"_s.arg(shown).arg(m_model->rowCount()));
+    // The frozen count may range up to the number of shown columns. The signals are blocked, so that
+    // hiding a column does not overwrite the count that the model holds. The maximum is set before
+    // the value, so that a larger value is not clamped by the previous maximum.
+    QSpinBox *box = m_ui->numKotei;
+    const QSignalBlocker blocker(box);
+    box->setMaximum(shown);
+    box->setValue(frozenWithin(*m_model));
 }
 
 void ColumnsForm::move(int by) {
@@ -83,10 +103,16 @@
 
 void ColumnsForm::accept() {
     m_ui->ssKoumoku->commitEditor();
-    if (m_model->shownCount() > 0)
-        QDialog::accept();
-    else
+    if (m_model->shownCount() == 0) {
         m_environment.messages.note(u"表示する項目を選択してください。"_s);
+        return;
+    }
+    // The model may still hold a count from before columns were hidden. What is confirmed is the
+    // count that the spin box shows.
+    const int frozen = frozenWithin(*m_model);
+    if (frozen < chosen().frozen)
+        m_model->setFrozen(frozen);
+    QDialog::accept();
 }
 
 void ColumnsForm::reject() {
